The constraint test's two "options --set" roads check too little of what the commands did. A refused choice reported as success goes unnoticed, and so does a deciding setting that was lost. Both roads should catch these, since a script relies on the exit code.

In ByTwoCommands each setting gets its own "options --set" command, and for the given and the choice the only thing checked is the error text. That check runs when the setting is the row's choice and the exit code is not kExitOk. A command that drops the choice but still exits with kExitOk therefore skips the check entirely. The returned Reading then says that the choice does not hold, which is what a refusing row wants, so the wrong exit code leaves no trace. Neither ByTwoCommands nor the end of ByOptions asks whether the given, the setting that decides the choice, is in the stored preferences.

Take a row where allowed is false and the given is named first. If the second command wrongly exits with kExitOk, the present condition is false and nothing is reported. With the new checks the same command fails twice: PreferencesHold is false for a setting whose command claimed success, and the exit code is not kExitFailure. If the command behaves properly, it exits with kExitFailure and names the choice, so the existing text check still applies and the new ones pass.

The order matters for how strict I can be. With the given first, the choice is made under the setting that decides it, so Row().allowed gives the exact exit code. With the choice first, it meets whatever the preferences held before, and the row does not state that intermediate result. There I only require that a command exiting with kExitOk has kept its own setting. I could compare the code with HeldInOrder instead, but that describes the state after both commands, not after the first one.

For the given, I check PreferencesHold once the settings are made, in both orders. In ByOptions this also covers a command that fails because of the choice: StoreChoices reports refusals and then keeps the model as the user's preferences, so the given should still be stored. The check sits inside the two roads and not in the shared outcome check, because a refused print job yields a Reading that holds nothing. The cost is a few more reads of the stored preferences per row.

@@ -436,6 +436,8 @@
     if (!Row().allowed && !choiceFirst) {
       EXPECT_TRUE(Has(set.err, " was refused: " + m_refusal)) << set.err;
     }
+    // The given is kept whatever becomes of the choice.
+    EXPECT_TRUE(PreferencesHold(*Row().given)) << Named(*Row().given) << ": " << set.err;
     return [this](const Choice& choice) { return PreferencesHold(choice); };
   }
 
@@ -446,10 +448,19 @@
     }
     for (const Choice* setting : InOrder(choiceFirst)) {
       const Outcome set = RunVerb<OptionsVerb>({"LX44", "--set", Setting(*setting)});
-      if (setting == Row().choice && set.code != kExitOk) {
+      if (set.code == kExitOk) {
+        // A command that succeeds has kept its setting.
+        EXPECT_TRUE(PreferencesHold(*setting)) << Named(*setting) << ": " << set.err;
+      } else if (setting == Row().choice) {
         EXPECT_TRUE(Has(set.err, Named(*Row().choice))) << set.err;
       }
-    }
+      // Made under the given, the choice is taken or refused as the row says.
+      if (setting == Row().choice && !choiceFirst) {
+        EXPECT_EQ(set.code, Row().allowed ? kExitOk : kExitFailure) << set.err;
+      }
+    }
+    // The given is kept whatever becomes of the choice.
+    EXPECT_TRUE(PreferencesHold(*Row().given)) << Named(*Row().given);
     return [this](const Choice& choice) { return PreferencesHold(choice); };
   }
 
